The sequence description tests ask for frame names only with `report` set to true. The header promises that a name over 1023 characters is refused either way and that the message appears only when `report` is set, but no test checks the quiet half of that promise. If a refusal started printing regardless, the suite would still pass. Please cover `report` being off for both depth-map and mesh descriptions: a refusal stays a refusal but prints nothing, and a name that fits comes out the same and prints nothing with either setting.

`NameOf` is the helper through which these tests get a frame's name, and it calls `desc.FrameName(frame, name, true)` with the last argument fixed. That argument is `report`. `DepthMapSequenceDesc.h` says that `FrameName` returns false when the name would be longer than 1023 characters, "after a message if `report` is set". So the function has two documented modes, and the helper can only reach one of them.

The gap matters because the quiet mode is the one that can break without anyone noticing. If the condition around the message were lost, `FrameName` would print on every refusal. The overlong-name test would still pass, since it calls with `report` on and expects the message anyway. A caller that passes false, probably to probe whether a name is usable, would then get unexpected lines on stdout.

The smallest step is to give `NameOf` a third parameter, `bool report = true`. The default keeps the existing calls as they are, so the checks written with two arguments keep their meaning. Making the argument mandatory would force a `true` into each of those calls and add noise without testing more. The comment above the helper says that a refusal comes "after its message", which would no longer hold for a quiet call, so it has to mention `report`.

`NameOf` alone is not enough to check silence, though. It turns a refusal into an empty string, and it says nothing about what was printed. I therefore want a second helper, `PrintedFor`, which captures stdout around one `FrameName` call, checks the returned bool against an `expected` argument, and returns the captured text. This is the same arrangement as the fixture's `ReadMesh` and `ReadDepth`, which take `expected` and return what was printed. It is a template like `NameOf`, because both description types have to go through it. It also streams the frame and the `report` value into the expectation, so that a failure inside a loop says which call it was.

I considered testing `SequenceDesc::FormatName` directly, since its header comment makes the same promise about `report`. However, the two description types are what callers use, and each of them has to pass the flag on. A type that passed a constant true would be missed by a test of the shared function alone. Going through `FrameName` on both types covers the forwarding and the printing together.

A concrete case is the depth-map pattern of 1020 `a` characters followed by `%d`. Frame 1234 makes a name of 1024 characters, which is one too many. Today `NameOf(d, 1234)` returns an empty string and prints "DepthMapSequenceDesc::FrameName: name of frame 1234 is longer than 1023 characters", and there is no way to ask the helper for the quiet form. With the new helper, `PrintedFor(d, 1234, false, false)` expects a false return and an empty capture, while `PrintedFor(d, 1234, true, false)` expects exactly that message.

Frame -123 is worth a quiet check on the same pattern. It has only three digits, like 123, which fits at exactly 1023 characters, but the minus sign is a fourth character and brings the name to 1024. That pins the refusal to the length of the formatted text and not to the number of digits. For meshes, `b%1023d` is refused for frame 1, because the width already yields 1023 characters and the leading `b` adds one more.

The order inside the refusal test is deliberate. The quiet calls come first and the reported call follows on the same object. If a quiet refusal somehow suppressed later messages, the last check would catch it. It also shows that the empty capture is due to `report` and not to a pattern that happens to be accepted, although the `expected` argument already guards against that.

The accepting side needs checks too, because a flag meant for messages must not influence the name. The conversions `100%%_%+04i` and `m%%d` for frame 7 should give `100%_+007` and `m%d` with `report` off as well. At the limit, depth frame 123 and mesh frame -5 with `%1023d` should still give 1023 characters. A separate test then loops over both values of `report` for those two boundary names and expects an empty capture, because a name that fits has no refusal to announce.

I leave out what `name` holds after a refusal, since the header does not promise anything about it and a test should not fix it by accident. Nothing outside the tests has to change, because the behaviour I want to pin down is the documented one. The description at the top of the file should also say that the tests now look at whether `FrameName` prints for a refused name, so that it still covers what is tested below it.

@@ -4,7 +4,7 @@
  * first, step and last. A mesh description has a template name before the pattern. Each test
  * writes its text into the fixture's temporary directory, reads it with stdout captured, and
  * compares both the result and the printed message. The tests also set patterns directly to check
- * the names FrameName builds.
+ * the names FrameName builds, and whether it prints a message for a name it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,20 @@
 
 namespace {
 
-// A frame's name, or "" when the description refuses it (after its message).
+// A frame's name, or "" when the description refuses it (after its message, if report is set).
 template <class Desc>
-std::string NameOf(const Desc& desc, int32_t frame) {
+std::string NameOf(const Desc& desc, int32_t frame, bool report = true) {
   std::string name;
-  return desc.FrameName(frame, name, true) ? name : std::string();
+  return desc.FrameName(frame, name, report) ? name : std::string();
+}
+
+// Asks for a frame's name, checks whether it is accepted, and returns what was printed.
+template <class Desc>
+std::string PrintedFor(const Desc& desc, int32_t frame, bool report, bool expected) {
+  std::string name;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(desc.FrameName(frame, name, report), expected) << "frame " << frame << ", report " << report;
+  return testing::internal::GetCapturedStdout();
 }
 
 // Each test gets its own TempDir, which is removed with its files when the fixture is destroyed.
@@ -228,6 +237,9 @@
   MeshSequenceDesc m;
   m.pattern = "m%%d";
   EXPECT_EQ(NameOf(m, 7), "m%d");
+  // Turning the message off does not change a name that fits.
+  EXPECT_EQ(NameOf(d, 7, false), "100%_+007");
+  EXPECT_EQ(NameOf(m, 7, false), "m%d");
 }
 
 // 1020 characters plus 123 is exactly 1023 and is kept, while 1234 makes 1024 and is refused with
@@ -236,6 +248,7 @@
   DepthMapSequenceDesc d;
   d.pattern = std::string(1020, 'a') + "%d";
   EXPECT_EQ(NameOf(d, 123).size(), 1023u);
+  EXPECT_EQ(NameOf(d, 123, false).size(), 1023u);
   testing::internal::CaptureStdout();
   EXPECT_EQ(NameOf(d, 1234), "");
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -245,6 +258,7 @@
   m.pattern = "%1023d";
   // %1023d pads -5 to exactly 1023 characters, and one more leading character makes 1024.
   EXPECT_EQ(NameOf(m, -5).size(), 1023u);
+  EXPECT_EQ(NameOf(m, -5, false).size(), 1023u);
   m.pattern = "b%1023d";
   testing::internal::CaptureStdout();
   EXPECT_EQ(NameOf(m, 1), "");
@@ -252,4 +266,34 @@
             "MeshSequenceDesc::FrameName: name of frame 1 is longer than 1023 characters\n");
 }
 
+// With report off a refusal still returns false, but prints nothing. The minus sign counts as a
+// character, so -123 makes 1024 just as 1234 does. The reported calls come last, to show that a
+// quiet refusal does not silence a later one.
+TEST_F(SequenceDescTest, RefusedNamesPrintNothingWhenReportIsOff) {
+  DepthMapSequenceDesc d;
+  d.pattern = std::string(1020, 'a') + "%d";
+  EXPECT_EQ(PrintedFor(d, 1234, false, false), "");
+  EXPECT_EQ(PrintedFor(d, -123, false, false), "");
+  EXPECT_EQ(PrintedFor(d, 1234, true, false),
+            "DepthMapSequenceDesc::FrameName: name of frame 1234 is longer than 1023 characters\n");
+
+  MeshSequenceDesc m;
+  m.pattern = "b%1023d";
+  EXPECT_EQ(PrintedFor(m, 1, false, false), "");
+  EXPECT_EQ(PrintedFor(m, 1, true, false),
+            "MeshSequenceDesc::FrameName: name of frame 1 is longer than 1023 characters\n");
+}
+
+// Both names are exactly 1023 characters long, so there is no refusal to report.
+TEST_F(SequenceDescTest, NamesThatFitPrintNothingWithReportOnOrOff) {
+  DepthMapSequenceDesc d;
+  d.pattern = std::string(1020, 'a') + "%d";
+  MeshSequenceDesc m;
+  m.pattern = "%1023d";
+  for (bool report : {false, true}) {
+    EXPECT_EQ(PrintedFor(d, 123, report, true), "");
+    EXPECT_EQ(PrintedFor(m, -5, report, true), "");
+  }
+}
+
 }  // namespace
